Simplify how build_pe writes the resource section of the test images. Today a directory entry is written in two different ways. The high-bit offset expression is repeated for each string or subdirectory reference, and other_types_first is tested in two separate blocks that depend on each other through shared variables. The zero-padding loop also exists twice, for 4 bytes and for the file alignment. Each of these rules should be stated once, so that a mistake in a fixture is easier to spot. The bytes produced and the offsets reported in PeLayout must stay exactly as they are.

build_pe produces the images that the version tests read, so its resource section has to be easy to check by eye against the PE format. At present it is harder to check than it needs to be, because the same few format rules are written out by hand at several points. I want each rule stated once, without moving a single byte of the output.

The clearest case is the directory entry, which is 8 bytes: an ID or name field, then an offset. For the type directory, the code reserves 8 bytes per entry with resize and writes both fields later with put32. For the name and language directories, it appends the ID straight away, remembers the position of the second field, and appends a zero there to be overwritten later. Both methods give correct bytes, but a reader has to follow two conventions for one structure.

These two conventions also lead to two kinds of saved offset. entries is the start of the first slot, whereas name_entry_target and lang_entry_target are the position 4 bytes into a slot. Someone who extends the layout has to remember which kind is in hand before adding 4 or not. If every saved position is the start of a slot, that question disappears, and the step of 4 belongs in the one function that fills a slot.

The second problem is the handling of other_types_first. One block creates the empty directory and the ICON string, and a later block writes the two entries that refer to them. For that reason dummy and name_string are declared outside both blocks and initialised to 0, although 0 is a meaningless value for either in the plain layout. Nothing forces this split: once the string is appended and padded, both offsets are known, and the type directory's slots already exist.

I therefore introduce append_directory, which writes the 12 zero bytes and the two counts, reserves one zeroed slot per entry, and returns the offset of the first slot. This takes over the work of the directory lambda and of type_entries. The old code derived the number of slots from type_entries and the header counts from two separate conditionals, so the three values had to agree by care alone. Now the slot count follows from the same arguments that go into the header.

The second helper, put_entry, writes both fields of a slot, and with_high_bit supplies the marked offsets. I keep the flag separate from put_entry on purpose. A boolean parameter for a subdirectory would handle the target, but the ICON entry also needs the high bit in its name field, while the language entry needs it in neither field. Passing the final 32-bit values keeps each of these cases readable at the call.

Another option would be a recursive tree of directories that is flattened afterwards, in the way serialize treats version nodes. I decide against it. The section has a fixed shape with one optional detour, and PeLayout has to report the offsets of particular directories and entries, so a generic tree would need extra code to find them again. Plain calls in file order show the layout more directly.

In the plain layout the offsets work out as follows. The type directory header takes 16 bytes, so type_entry is 16 both before and after. The name directory starts at 24, and its slot is at 40. Under the present code, 1 is appended at 40 and name_entry_target is 44; under the new code name_entry is 40, and put_entry writes 1 at 40 and 0x80000030 at 44. The language directory stays at 48 and the data entry at 72, which agrees with the comment above name_dir.

With other_types_first set, the type directory has three slots at 16, 24 and 32, so dummy is 40 and name_string is 56. The string takes 10 bytes, and padding moves the end from 66 to 68, where name_dir starts. Both versions put 0x80000038 and 0x80000028 in the first slot, 3 and 0x80000028 in the second, and 16 and 0x80000044 in the third. The new code adds 16 to type_entry inside the one remaining block, which gives 32, the same value as entries + 16 today.

Filling the two extra slots earlier changes the order of writes but not the result. The slots are inside the vector from the moment append_directory returns, and later growth keeps their contents. The helpers take the vector and an index, not a pointer or iterator, so a reallocation during a later append does no harm. The RT_VERSION slot still has to wait for name_dir, and I keep the three entries of the main path together after the data is inserted.

The language entry needs attention because it is the one leaf. Its target must not carry the high bit, or a reader would take the data entry for another directory. The new call passes data_entry through a plain cast, and the comment that explains this stays beside it. The language value itself is a 16-bit field that is widened to 32 bits, just as append32 does with it now.

Padding is the last repeated rule. pad4 and the loop on kFileAlign are the same loop with a different divisor, so pad_to takes the alignment as an argument. I keep pad4 as a thin wrapper, since its calls are short and clear, and renaming them would only spread the change. With 0x200 bytes of resource data in the plain layout, rsrc_size is 0x258 and the section is padded to 0x400, before and after. The padding still comes after rsrc_size is computed, so the unpadded size is preserved.

The callers make the requirement of identical output concrete. version_info_test corrupts images at positions such as l.type_entry + 4 and l.data_entry + 4, and it writes 0xFFFF at l.rsrc + 12, which is where the count of named entries in the type directory lies. If any of these positions shifted, such a test would damage the wrong field and might still pass for the wrong reason. The public functions and PeLayout keep their declarations, so the callers need no changes.

A test that pins this down should build an image with the default options and one with other_types_first, then read the fields at the reported offsets. For the second image, the type directory should report one named and two ID entries, l.type_entry should be 32 bytes past l.rsrc, and the language entry's target should have no high bit. A check that the file size is a multiple of 0x200 covers the padding. Comparing whole images from before and after the refactoring for both options, in both PE32 and PE32+, is the strongest check, and I want to do that before relying on the result.

@@ -13,9 +13,14 @@
 namespace ferrolib::testing {
 namespace {
 
-// Pads with zero bytes to the next multiple of 4; a size that is already aligned gains nothing.
+// Pads with zero bytes to the next multiple of alignment; a size that is already aligned gains
+// nothing.
+void pad_to(Bytes& b, std::size_t alignment) {
+  while (b.size() % alignment) b.push_back(0);
+}
+
 void pad4(Bytes& b) {
-  while (b.size() % 4) b.push_back(0);
+  pad_to(b, 4);
 }
 
 void append16(Bytes& b, std::uint16_t v) {
@@ -27,6 +32,29 @@
 void append32(Bytes& b, std::uint32_t v) {
   append16(b, static_cast<std::uint16_t>(v));
   append16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends a resource directory: 12 zero bytes, the counts of named and ID entries, then one zeroed
+// 8-byte slot per entry for put_entry to fill. Returns the offset of the first slot.
+std::size_t append_directory(Bytes& b, std::uint16_t named, std::uint16_t ids) {
+  b.resize(b.size() + 12);
+  append16(b, named);
+  append16(b, ids);
+  const std::size_t first_slot = b.size();
+  b.resize(first_slot + 8u * named + 8u * ids);
+  return first_slot;
+}
+
+// In a directory entry the high bit marks a string or a subdirectory; the offsets count from the
+// start of the resource section.
+std::uint32_t with_high_bit(std::size_t offset) {
+  return 0x80000000u | static_cast<std::uint32_t>(offset);
+}
+
+// Fills one entry slot: the ID or the name's offset, then the offset the entry points to.
+void put_entry(Bytes& b, std::size_t at, std::uint32_t id_or_name, std::uint32_t target) {
+  put32(b, at, id_or_name);
+  put32(b, at + 4, target);
 }
 
 // UTF-8 to UTF-16 code units (no validation: the tests write well-formed text).
@@ -202,62 +230,38 @@
   Bytes r;
   // With other_types_first, the type directory has one named entry (ICON) and then two ID entries
   // (3, then 16), with the named entry first. Otherwise it has only the RT_VERSION entry.
-  const std::uint16_t type_entries = o.other_types_first ? 3 : 1;
-  // A 16-byte directory header: 12 zero bytes, then the counts of named and ID entries.
-  auto directory = [&](std::uint16_t named, std::uint16_t ids) {
-    for (int i = 0; i < 12; ++i) r.push_back(0);
-    append16(r, named);
-    append16(r, ids);
-  };
-  directory(o.other_types_first ? 1 : 0, static_cast<std::uint16_t>(o.other_types_first ? 2 : 1));
-  const std::size_t entries = r.size();
-  // The entry slots are reserved now and written below, once the offsets of the directories they
-  // point to are known.
-  r.resize(r.size() + 8u * type_entries);
-  std::size_t dummy = 0, name_string = 0;
+  // Each slot is filled once the offset it points to is known.
+  std::size_t type_entry =
+      o.other_types_first ? append_directory(r, 1, 2) : append_directory(r, 0, 1);
   // Both extra type entries point at one empty directory. The name is a length-prefixed UTF-16
   // string: 4, then I C O N.
   if (o.other_types_first) {
-    dummy = r.size();
-    directory(0, 0);
-    name_string = r.size();
+    const std::size_t dummy = r.size();
+    append_directory(r, 0, 0);
+    const std::size_t name_string = r.size();
     append16(r, 4);
     for (char c : std::string("ICON")) append16(r, static_cast<std::uint16_t>(c));
     pad4(r);
+    put_entry(r, type_entry, with_high_bit(name_string), with_high_bit(dummy));
+    put_entry(r, type_entry + 8, 3, with_high_bit(dummy));  // RT_ICON
+    type_entry += 16;
   }
   // In the plain layout the offsets come out as: type directory 0, its entry 16, name directory
   // 24, language directory 48, data entry 72, data 88.
   const std::size_t name_dir = r.size();
-  directory(0, 1);
-  append32(r, 1);  // VS_VERSION_INFO
-  const std::size_t name_entry_target = r.size();
-  append32(r, 0);
+  const std::size_t name_entry = append_directory(r, 0, 1);
   const std::size_t lang_dir = r.size();
-  directory(0, 1);
-  append32(r, o.language);
-  const std::size_t lang_entry_target = r.size();
-  append32(r, 0);
+  const std::size_t lang_entry = append_directory(r, 0, 1);
   const std::size_t data_entry = r.size();
   r.resize(r.size() + 16);
   pad4(r);
   const std::size_t data = r.size();
   r.insert(r.end(), resource_data.begin(), resource_data.end());
 
-  std::size_t type_entry = entries;
-  if (o.other_types_first) {
-    // The high bit marks a string or a subdirectory; the offsets count from the start of the
-    // resource section.
-    put32(r, entries, 0x80000000u | static_cast<std::uint32_t>(name_string));
-    put32(r, entries + 4, 0x80000000u | static_cast<std::uint32_t>(dummy));
-    put32(r, entries + 8, 3);  // RT_ICON
-    put32(r, entries + 12, 0x80000000u | static_cast<std::uint32_t>(dummy));
-    type_entry = entries + 16;
-  }
-  put32(r, type_entry, 16);  // RT_VERSION
-  put32(r, type_entry + 4, 0x80000000u | static_cast<std::uint32_t>(name_dir));
-  put32(r, name_entry_target, 0x80000000u | static_cast<std::uint32_t>(lang_dir));
+  put_entry(r, type_entry, 16, with_high_bit(name_dir));  // RT_VERSION
+  put_entry(r, name_entry, 1, with_high_bit(lang_dir));   // VS_VERSION_INFO
   // The language entry has no high bit, so it points at the data entry, a leaf.
-  put32(r, lang_entry_target, static_cast<std::uint32_t>(data_entry));
+  put_entry(r, lang_entry, o.language, static_cast<std::uint32_t>(data_entry));
   // The data entry holds an RVA, not a section offset: 0x1000 + 88 = 0x1058 in the plain layout.
   // Its code page and reserved fields stay 0.
   put32(r, data_entry, kSectionVa + static_cast<std::uint32_t>(data));
@@ -265,7 +269,7 @@
   // The unpadded size goes into the section's virtual size and into the data directory; the raw
   // size below uses the padded one.
   const std::uint32_t rsrc_size = static_cast<std::uint32_t>(r.size());
-  while (r.size() % kFileAlign) r.push_back(0);
+  pad_to(r, kFileAlign);
 
   // Headers: DOS header, "PE\0\0", COFF header, optional header, one section header.
   Bytes f(kFileAlign, 0);
